The Text Controls page changes the stored team caption size even when the operator changes nothing in the end. After a letter is typed into a team name and deleted again, the size that was loaded is gone and a newly measured one is saved, so the captions on the board can change size. When both team names read as they were loaded, the page should give back the size that was loaded with them. This should also hold when another page has the options shown afresh in between. Names that really differ should still get a measured size.

The page keeps one number for the caption size, m_captionSize, and two places write it. load sets it to settings.TeamSize after the names are in their boxes, and updatePreview overwrites it with whatever previewSize returns for the two preview labels. Nothing remembers the loaded number once updatePreview has run.

That is the cause of the problem. The comment in load says that the stored size wins until a name is edited, and the code takes this literally: the first edit discards the stored size for good. updatePreview knows only the names as they read now, so it cannot tell a new name from a loaded name that has been typed back.

The loss matters because the stored size need not be what the search finds. TeamSize has a default of 24 and is declared so that any stored number is kept, whereas previewSize returns the largest size from 60 down to 10 that fits, or 9. The two agree only by chance or when the stored size was itself measured for the same names.

Take settings with the names Home and Guest and a TeamSize of 72. After load, m_captionSize is 72. The operator types an x, so the name is Homex, and then deletes it. Under the present lines the last call is previewSize for Home and Guest, which cannot return more than 60, so store hands back a different size although every text is the same. Under the new lines the second call finds the loaded pair and sets m_captionSize to 72 again.

If the operator leaves the name at Homex, both versions do the same thing: the pair differs from the loaded one, so the size is previewSize for Homex and Guest. The search itself and its results do not change, which also matters to the tests that call previewSize directly or take their expected size from it.

So the page has to remember three values that belong together: both names as loaded and the size that came with them. I put them in a small struct, LoadedCaptions. Comparing both names at once is important, because the size is shared by the two teams. If the home name is back to its loaded text but the guest name is still changed, the stored size was not chosen for that pair and the measured one is right.

The natural home for the struct would be a private member, but that means changing the class declaration, and I want to keep this fix within the source file. A dynamic property on the page does the job: it lives as long as the page, belongs to that one instance, and a QVariant can carry the struct as it is. A variable at file scope would be simpler, but two pages would then share it, which is wrong.

I also consider using the hidden labels to hold the loaded names instead of the current ones. That would save the two strings, but the labels have object names and updatePreview reads the current names from them, so a change of their meaning could surprise whoever looks them up. They keep holding the names as typed, and only their comment needs to say how the size now follows from them. QLineEdit's own modified flag is no help either, because it stays set after the text has been typed back.

The names to remember come from the boxes after setText, not from settings. The boxes have a maximum length, so a longer name would be cut on its way in. Comparing against the uncut text would then never match, and the stored size would still be lost for such a name.

Before the first load there is no property. A default-constructed LoadedCaptions would have two empty names and the size 0, and it would match a page whose names are typed and then cleared. loadedSize therefore checks that the QVariant is valid and returns an empty optional otherwise, so that case is still measured as it is today.

There is a second way to lose the size. A page can ask the options to show a set of values on every page, as a preset does, and those values probably include this page's own edited names and measured size. If load took them as a new reference, typing the old name back afterwards would again give a measured size. So load first checks whether the names and the size it receives are the ones the page already shows, and if so it leaves the remembered captions alone. Any other values, including the same names with another size, become the new reference. The assignment to m_captionSize stays unconditional, because in the first case it writes the number that is already there.

While load sets the names one after the other, updatePreview may run with one new and one old name and compare them with the captions of the previous load. Its result does not matter, because load assigns the stored size afterwards and only then records the new reference. The comment in load that says the stored size wins until a name is edited becomes false and has to be rewritten.

A test should load a size that the search cannot return, such as 72, change the home name, restore it, and expect 72 from store. It should do the same for the guest name, and check that restoring only one of two changed names still gives previewSize for the current pair. A further case edits a name, passes the stored values back through load, restores the name and expects 72. A last one loads the same names with another size and expects the newer size after an edit that is undone.

@@ -7,8 +7,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The team names the page was loaded with, as their boxes show them, and the
+// caption size stored with them.
+struct LoadedCaptions
+{
+    QString home, guest;
+    qint16 size = 0;
+};
+
+// The dynamic property of the page that keeps its LoadedCaptions; not set
+// before the first load.
+constexpr char loadedCaptionsProperty[] = "loadedCaptions";
 
 QFont previewFont(int points)
 {
@@ -28,13 +43,32 @@
     return box;
 }
 
+void keepLoadedCaptions(QObject *page, const LoadedCaptions &captions)
+{
+    page->setProperty(loadedCaptionsProperty, QVariant::fromValue(captions));
+}
+
+// The size stored with these two names, when they are the ones the page was
+// loaded with; nothing for any other pair, or before the first load.
+std::optional<qint16> loadedSize(const QObject *page, const QString &home, const QString &guest)
+{
+    const QVariant kept = page->property(loadedCaptionsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto captions = kept.value<LoadedCaptions>();
+    if (captions.home != home || captions.guest != guest)
+        return std::nullopt;
+    return captions.size;
+}
+
 } // namespace
 
 TextPage::TextPage(const OptionsServices &, QWidget *parent)
     : OptionsPage(parent), m_homePreview(new QLabel(this)), m_guestPreview(new QLabel(this))
 {
     setObjectName(QStringLiteral("textPage"));
-    // Hidden labels that hold the team names the caption size is measured on.
+    // Hidden labels that hold the team names as typed. The caption size is
+    // measured on them, unless they read as loaded: then it is the stored one.
     m_homePreview->setObjectName(QStringLiteral("lblHomePreview"));
     m_homePreview->hide();
     m_guestPreview->setObjectName(QStringLiteral("lblGuestPreview"));
@@ -85,13 +119,22 @@
 
 void TextPage::load(const Settings &settings)
 {
-    // Setting the team names runs the size search; the stored size, taken
-    // after them, wins until a name is edited.
+    // Values chosen on another page come back with this page's own, edited or
+    // not. They are no new start: the names loaded before keep their size.
+    const bool handedBack = property(loadedCaptionsProperty).isValid() &&
+                            settings.TeamSize == m_captionSize &&
+                            settings.HomeText == m_homeText->text() &&
+                            settings.GuestText == m_guestText->text();
+    // Setting the team names may run the size search; the stored size, taken
+    // after them, wins whenever both names read as loaded.
     m_homeText->setText(settings.HomeText);
     m_guestText->setText(settings.GuestText);
     m_sectionText1->setText(settings.SectionText1);
     m_sectionText2->setText(settings.SectionText2);
     m_captionSize = settings.TeamSize;
+    // The names are taken from the boxes, which cut a text that is too long.
+    if (!handedBack)
+        keepLoadedCaptions(this, {m_homeText->text(), m_guestText->text(), m_captionSize});
 }
 
 void TextPage::store(Settings &settings) const
@@ -122,5 +165,12 @@
 
 void TextPage::updatePreview()
 {
-    m_captionSize = previewSize(m_homePreview->text(), m_guestPreview->text());
+    const QString home = m_homePreview->text();
+    const QString guest = m_guestPreview->text();
+    // Names typed back to what was loaded get their stored size back, which
+    // need not be the one the search finds.
+    if (const std::optional<qint16> stored = loadedSize(this, home, guest))
+        m_captionSize = *stored;
+    else
+        m_captionSize = previewSize(home, guest);
 }
